When Windows high contrast is on, the colour picker still draws its boxes, slider thumbs, divider and outlines in fixed light or dark colours, and keeps its soft card shadow. A white box can then lie behind the light text of a black scheme, and the divider and field outline nearly vanish. In high contrast the picker should draw these parts from the theme's own colours. Its slider tracks should stay visible where their colours match the background, hovered and focused boxes should remain recognisable, and the shadow should go. The normal light and dark looks must not change.

`Render` already knows about high contrast: it passes `capture ? false : IsHighContrast()` to `painter.BeginFrame`. The answer goes no further than the painter, though. `PickerDrawing` is constructed from the state and the device context alone, so the parts it draws with colours of its own cannot tell that the mode is on.

Those parts choose their colours from `p_.dark` or from constants. `FieldBox` fills with 0x2D2D2D or 0xFFFFFF, and with 0x3F3F3F or 0xFAFAFA when hovered. The brightness thumb uses 0x373737 or 0xDEDEDE for its rim, and the channel thumbs use 0x454545 or white for their bodies. The divider is white or black at an alpha of 0.08, and the field's outline is black at 15 / 255. None of these values follows a system colour scheme.

The worst result is lost text. Take a high contrast scheme with white text on black, and a state whose `dark` is false. `FieldBox` fills the box with 0xFFFFFF, and the text over it probably comes from the theme and is therefore white as well, so the label disappears. With `dark` true and a black-on-white scheme the fill is 0x2D2D2D under black text, which is barely better. With the theme's background as the fill, the first box becomes black and the second white, and both texts are readable.

The faint lines fail in a quieter way. On a black card, white at 0.08 alpha gives a channel value of about 20 out of 255, so the divider is almost invisible, and a translucent black outline around the hue and saturation field does not show at all. Both should take the theme's text colour in this mode, which is solid and chosen to stand out from the background.

I want to restrict myself to three theme colours: `background`, `text` and `accent`. The first two are the pair that must be legible together in any theme, so a box filled with one and outlined with the other is safe by construction. I could use `controlFill` or `controlFillHover` for the boxes, but then the legibility of a hovered box would depend on how the high contrast theme fills those fields. An accent-coloured outline expresses hovering without touching the surface behind the text.

There are two ways to put the choice into the code. One is to extend each ternary on `dark` with a third case wherever a colour is needed. That spreads one decision over the boxes, two kinds of thumb, the divider and the field, and it is easy to miss one of them, which is much like how the gap exists today. I prefer a small record of part colours, filled once per frame in a single function and read by the drawing methods. The normal values and the high contrast values then stand next to each other and can be compared.

For the normal looks that function has to reproduce the present constants exactly. For example, a hovered box in the dark look must still be filled with 0x3F3F3F and outlined with white at 0.053, and the rim of a channel thumb must still be black at 90 / 255 in dark and 25 / 255 in light. The hovered outline therefore equals the ordinary outline outside high contrast, because today the hover only changes the fill.

The accent needs the same care. The focus line and the dots of the channel thumbs use `p_.accent`, which is the colour handed to the picker and not necessarily one that belongs to the system scheme. In high contrast I take `theme.accent` for both, and otherwise `p_.accent` stays. The focus line remains a 2-unit strip clipped from a taller rounded rectangle, so a focused box is still distinct from a merely hovered one, whose whole outline changes colour.

The slider tracks are a separate problem, because their colours are the content and must not be replaced. The brightness track starts at value 0, which is black for every hue, so on a black background its left end blends into the card and the slider looks shorter than it is. On a white background a light end has the same effect. A thin outline in the text colour around each pill solves this without altering the gradient, and I draw it only in high contrast. It is drawn after the track's fill and before the thumb, so the thumb still covers it.

For the thumbs, the body becomes the background colour and the rim the text colour. On the brightness slider the three concentric circles of radius 8, 7 and 4.4 units then read as text, background and text, which contrasts at both boundaries whatever the track shows beneath. The channel thumbs keep their dot sizes of 4, 6.5 and 5 units, so dragging and hovering are still signalled by size.

The light look also draws a darker bottom edge on unfocused boxes, behind a test for `!dark`. In high contrast that would put a translucent black line over the solid outline, so the condition has to exclude the mode. The field's outline is 2.4 units wide, which suits a faint tint but would hide part of the colours at the border once it is solid, so I reduce it to one unit there. The ring marking the current colour keeps its black or near-white choice, because it is judged against the field's colours and not against the card.

The shadow is black at reduced opacity behind the card, and it has no place in a mode that avoids translucent effects. `CardColors` already states the same rule for the program's floating cards: nothing translucent and no shadows in high contrast. Skipping the call leaves the margin transparent, and the window size does not change. The shadow is drawn before `BeginFrame`, so I evaluate the mode at the top of that sequence. One result then serves the shadow, the painter and the parts, and a setting that changes in the middle of a frame cannot produce a mixed picture.

The picture capture must not react to the user's settings, and that rule stays: with `capture` set, `IsHighContrast` is not called and the mode is false. The images written by `RenderColorPickerToPng` therefore keep their colours, whether dark or light. What still has to be checked is the EDIT controls that cover the number and hexadecimal boxes. Their background is probably painted with `edit_brush` in the picker's message handling, and it should match the box fill in this mode.

A test can use `SetHighContrastForTesting(true)` with a state whose `capture` is false, a theme with black `background` and white `text`, and `dark` false. After `Layout` and `Render`, a pixel inside the mode button, clear of its label and glyph, should be black where it is 0xFFFFFF today, and the divider should be white. With a brightness of 0, the left end of the brightness track should have a white edge. The same state with the override set to false should still give 0xFFFFFF in the box, which pins down that the ordinary look has not moved.

@@ -188,14 +188,69 @@
     D2D1_TEXT_ANTIALIAS_MODE antialias_ = D2D1_TEXT_ANTIALIAS_MODE_DEFAULT;
 };
 
+// The colours of the parts that do not show the picked colour.
+struct PartColors {
+    bool highContrast = false;
+    D2D1_COLOR_F boxFill{};
+    D2D1_COLOR_F boxFillHovered{};
+    D2D1_COLOR_F boxOutline{};
+    D2D1_COLOR_F boxOutlineHovered{};
+    D2D1_COLOR_F fieldOutline{};
+    D2D1_COLOR_F thumbBody{};
+    D2D1_COLOR_F valueThumbRim{};
+    D2D1_COLOR_F valueThumbDot{};
+    D2D1_COLOR_F rowThumbRim{};
+    D2D1_COLOR_F divider{};
+    D2D1_COLOR_F accent{};
+};
+
+PartColors MakePartColors(const ColorPickerState& state, bool highContrast) {
+    PartColors colors;
+    colors.highContrast = highContrast;
+    if (highContrast) {
+        // Only the theme's background, text and accent are used. The first two are readable on
+        // each other in any scheme, so hovering recolours a box's outline and leaves its fill.
+        const Theme& theme = state.theme;
+        colors.boxFill = theme.background;
+        colors.boxFillHovered = theme.background;
+        colors.boxOutline = theme.text;
+        colors.boxOutlineHovered = theme.accent;
+        colors.fieldOutline = theme.text;
+        colors.thumbBody = theme.background;
+        colors.valueThumbRim = theme.text;
+        colors.valueThumbDot = theme.text;
+        colors.rowThumbRim = theme.text;
+        colors.divider = theme.text;
+        colors.accent = theme.accent;
+        return colors;
+    }
+    const bool dark = state.dark;
+    colors.boxFill = Rgb(dark ? 0x2D2D2D : 0xFFFFFF);
+    colors.boxFillHovered = Rgb(dark ? 0x3F3F3F : 0xFAFAFA);
+    colors.boxOutline = dark ? White(0.053f) : Black(0.08f);
+    colors.boxOutlineHovered = colors.boxOutline;
+    colors.fieldOutline = Black(15 / 255.0f);
+    colors.thumbBody = dark ? Rgb(0x454545) : White(1);
+    colors.valueThumbRim = dark ? Rgb(0x373737) : Rgb(0xDEDEDE);
+    colors.valueThumbDot = dark ? White(1) : Black(1);
+    colors.rowThumbRim = Black((dark ? 90 : 25) / 255.0f);
+    colors.divider = dark ? White(0.08f) : Black(0.08f);
+    colors.accent = state.accent;
+    return colors;
+}
+
 // Drawing of one frame, with the state's painter bound to the compositor's device context.
 class PickerDrawing {
 public:
     // Keeps references to the state and its painter, so an instance must not outlive the frame it
     // is made for. Render calls its methods from back to front, because later parts paint over
     // earlier ones.
-    PickerDrawing(ColorPickerState& state, ID2D1DeviceContext* dc)
-        : p_(state), dc_(dc), painter_(state.painter), s_(state.scale) {}
+    PickerDrawing(ColorPickerState& state, ID2D1DeviceContext* dc, bool highContrast)
+        : p_(state),
+          dc_(dc),
+          painter_(state.painter),
+          s_(state.scale),
+          colors_(MakePartColors(state, highContrast)) {}
 
     void Card() { painter_.DrawMenuBackground(p_.card, false); }
 
@@ -216,7 +271,9 @@
         if (p_.field_bitmap) {
             dc_->DrawBitmap(p_.field_bitmap.Get(), f, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
         }
-        painter_.StrokeRoundedRect(f, 5.6f * s_, Black(15 / 255.0f), 2.4f * s_);
+        // The solid outline of high contrast is thinner, so that it hides less of the colours at
+        // the border than the faint one would.
+        painter_.StrokeRoundedRect(f, 5.6f * s_, colors_.fieldOutline, colors_.highContrast ? s_ : 2.4f * s_);
         // The inverse of the mapping in ApplyDrag, with the same width less one, so the ring sits
         // where the user clicked. At scale 1, hue 359 puts it at 38 + 255 = 293.
         const float cx = f.left + (f.right - f.left - 1) * static_cast<float>(p_.hue) / 359.0f;
@@ -236,33 +293,32 @@
         const std::vector<D2D1_GRADIENT_STOP> stops{{0, Rgb(HsvToRgb(p_.hue, p_.saturation, 0))},
                                                     {1, Rgb(HsvToRgb(p_.hue, p_.saturation, 255))}};
         if (auto brush = GradientBrush(dc_, stops, r.left, r.right, MiddleY(r))) dc_->FillRoundedRectangle(pill, brush.Get());
+        OutlineTrack(pill);
         const float fraction = static_cast<float>(p_.value) / 255.0f;
         // The centre travels between points 8 units inside each end, equal to the thumb's radius,
         // so the thumb does not stick out of the slider at 0 or 255.
         const float cx = r.left + 8 * s_ + (r.right - r.left - 16 * s_) * fraction;
         const float cy = MiddleY(r);
-        const bool dark = p_.dark;
         // Three circles painted from large to small: the first remains visible as a thin rim, the
         // second as the body and the third as the dot.
-        FillCircle(painter_, dc_, cx, cy, 8 * s_, dark ? Rgb(0x373737) : Rgb(0xDEDEDE));
-        FillCircle(painter_, dc_, cx, cy, 7 * s_, dark ? Rgb(0x454545) : White(1));
-        FillCircle(painter_, dc_, cx, cy, 4.4f * s_, dark ? White(1) : Black(1));
+        FillCircle(painter_, dc_, cx, cy, 8 * s_, colors_.valueThumbRim);
+        FillCircle(painter_, dc_, cx, cy, 7 * s_, colors_.thumbBody);
+        FillCircle(painter_, dc_, cx, cy, 4.4f * s_, colors_.valueThumbDot);
     }
 
     // A number box, the hexadecimal box or the mode button.
     void FieldBox(const D2D1_RECT_F& r, bool hovered, bool focused) {
-        const bool dark = p_.dark;
-        const D2D1_COLOR_F fill = dark ? Rgb(hovered ? 0x3F3F3F : 0x2D2D2D) : Rgb(hovered ? 0xFAFAFA : 0xFFFFFF);
-        painter_.FillRoundedRect(r, 5 * s_, fill);
-        painter_.StrokeRoundedRect(r, 5 * s_, dark ? White(0.053f) : Black(0.08f), s_);
+        painter_.FillRoundedRect(r, 5 * s_, hovered ? colors_.boxFillHovered : colors_.boxFill);
+        painter_.StrokeRoundedRect(r, 5 * s_, hovered ? colors_.boxOutlineHovered : colors_.boxOutline, s_);
         if (focused) {
             // The accent line is the bottom 2 units of a taller rounded rectangle. Clipping that,
             // and not filling a flat strip, makes the line's ends follow the box's round corners.
             dc_->PushAxisAlignedClip(D2D1_RECT_F{r.left, r.bottom - 2 * s_, r.right, r.bottom},
                                      D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-            painter_.FillRoundedRect(D2D1_RECT_F{r.left, r.bottom - 10 * s_, r.right, r.bottom}, 5 * s_, p_.accent);
+            painter_.FillRoundedRect(D2D1_RECT_F{r.left, r.bottom - 10 * s_, r.right, r.bottom}, 5 * s_,
+                                     colors_.accent);
             dc_->PopAxisAlignedClip();
-        } else if (!dark) {
+        } else if (!p_.dark && !colors_.highContrast) {
             // In the light theme an unfocused box gets a darker bottom edge by stroking the same
             // outline again, clipped to its lowest line. Each clip has to be popped before the
             // next part is drawn.
@@ -405,24 +461,24 @@
             } else if (brush) {
                 dc_->FillRoundedRectangle(pill, brush.Get());
             }
+            OutlineTrack(pill);
             const uint32_t part = kPickerPartRow0 + static_cast<uint32_t>(k);
             // RowMaximum is 359 or 255, so the division is sound, and RowNumber uses the same
             // mode, which keeps the fraction within the track.
             const float fraction = static_cast<float>(p_.RowNumber(k)) / static_cast<float>(p_.RowMaximum(k));
             const float cx = left + (right - left) * fraction;
             const float cy = MiddleY(r);
-            const bool dark = p_.dark;
-            FillCircle(painter_, dc_, cx, cy, 10 * s_, dark ? Rgb(0x454545) : White(1));
-            StrokeCircle(painter_, dc_, cx, cy, 10 * s_, Black((dark ? 90 : 25) / 255.0f), s_);
+            FillCircle(painter_, dc_, cx, cy, 10 * s_, colors_.thumbBody);
+            StrokeCircle(painter_, dc_, cx, cy, 10 * s_, colors_.rowThumbRim, s_);
             // Dragging is tested before hovering because the hovered part keeps its last value
             // during a drag. The dot thus shrinks to 4 units when held, grows to 6.5 under the
             // pointer and rests at 5.
             const float dot = p_.dragging == part ? 4 * s_ : p_.hovered == part ? 6.5f * s_ : 5 * s_;
-            FillCircle(painter_, dc_, cx, cy, dot, p_.accent);
-        }
-    }
-
-    void Divider() { painter_.FillRoundedRect(p_.divider, 0, p_.dark ? White(0.08f) : Black(0.08f)); }
+            FillCircle(painter_, dc_, cx, cy, dot, colors_.accent);
+        }
+    }
+
+    void Divider() { painter_.FillRoundedRect(p_.divider, 0, colors_.divider); }
 
     void IconButton(const D2D1_RECT_F& r, std::wstring_view glyph, bool hovered, bool pressed) {
         if (hovered || pressed) {
@@ -443,10 +499,18 @@
     }
 
 private:
+    // In high contrast a track gets an outline, since an end of its gradient can have the very colour
+    // of the background: the brightness track always starts at black.
+    void OutlineTrack(const D2D1_ROUNDED_RECT& pill) {
+        if (!colors_.highContrast) return;
+        painter_.StrokeRoundedRect(pill.rect, pill.radiusX, colors_.boxOutline, s_);
+    }
+
     ColorPickerState& p_;
     ID2D1DeviceContext* dc_;
     fluent::Painter& painter_;
     float s_;
+    PartColors colors_;
 };
 
 // Left and top belong to the rectangle, right and bottom do not. The accept and cancel buttons
@@ -546,16 +610,21 @@
         dc->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
         dc->BeginDraw();
         dc->Clear(D2D1_COLOR_F{0, 0, 0, 0});
-        DrawCardShadow(dc, target.Get(), card, theme.metrics[Theme::cardCornerRadius] * scale, scale);
+        // Asked once, so that the shadow, the painter and the parts agree within the frame. High
+        // contrast has no translucent effects, and the margin then stays transparent.
+        const bool highContrast = !capture && IsHighContrast();
+        if (!highContrast) {
+            DrawCardShadow(dc, target.Get(), card, theme.metrics[Theme::cardCornerRadius] * scale, scale);
+        }
         painter.Attach(compositor);
         painter.SetScale(scale);
-        if (!painter.BeginFrame(theme, capture ? false : IsHighContrast())) {
+        if (!painter.BeginFrame(theme, highContrast)) {
             // BeginDraw has already been called, so this exit needs a matching EndDraw before
             // TargetScope restores the context.
             dc->EndDraw();
             return false;
         }
-        PickerDrawing drawing(*this, dc);
+        PickerDrawing drawing(*this, dc, highContrast);
         drawing.Card();
         drawing.Field();
         drawing.ValueSlider();
